The session watch should keep guarding the program for as long as its owner keeps it, and today it can stop doing so early. If Windows announces the end of the session while no run is in flight and the end is then called off, a run started afterwards is neither stopped nor held for when the session really ends. A close message sent to the hidden window from outside also ends the watch while the program goes on. A called-off end with nothing to stop must leave the watch ready for the next one, and outside close messages must not end it.

The watch exists so that a run in flight gets a final stop and a few seconds to record it before Windows ends the process. Both problems are cases where the watch still exists as an object but no longer does that job. Neither shows when it happens. It only matters at a later end of the session, when the run is cut off without a record.

The first problem is in `askOnce`. It sets `m_asked` to true before it calls `m_stopRun`, and the lines that follow never set it back. Windows sends `WM_QUERYENDSESSION` first and then `WM_ENDSESSION`, whose `wParam` is zero when the end was called off, for instance because another program refused. The present `WM_ENDSESSION` case does nothing for a zero `wParam`, so the watch goes on as if its one question had been used up.

Take a `stopRun` that returns false while nothing runs and true once a run is in flight. The first `WM_QUERYENDSESSION` calls it, so `m_asked` becomes true and `m_stopping` false. `WM_ENDSESSION` with `wParam` 0 changes nothing. The operator then starts an upgrade, and a second `WM_QUERYENDSESSION` arrives. `askOnce` returns at its first check, and `WM_ENDSESSION` with `wParam` 1 finds `m_stopping` false and returns 0 at once. The run was never asked to stop, and the process is not held.

With the new lines, the zero `wParam` sets `m_asked` back to false, because `m_stopping` is false. The second `WM_QUERYENDSESSION` therefore calls `stopRun` again and gets true. The following `WM_ENDSESSION` with `wParam` 1 does not ask a second time, but it sees `m_stopping` and calls `platform::holdForStopRecord()`. That hold lasts at most `FinalStopHold`, which is 4500 milliseconds.

I re-arm only when no run was asked to stop. If `stopRun` returned true, the stop is final: the interface in `platform` marks a stop as final and offers nothing to take that back. The run carries on stopping even though the session survives, so asking it again gains nothing. Worse, a second answer of false from a run that is already on its way out would overwrite `m_stopping` and lose the hold while the record may still be unwritten. Keeping both flags in that case leaves the later `WM_ENDSESSION` holding as it does now.

A simpler rule would be to drop `m_asked` and ask on each message until some run has been stopped. I decide against it because the class promises that `stopRun` is called once when the session is about to end, and a normal end with nothing running would then call it twice, once per message. Re-arming at the called-off end keeps that promise for each end of the session. It also puts the reset at the message that says the program goes on.

The second problem is the `WM_CLOSE` case. It calls `DestroyWindow`, and the `WM_DESTROY` case after it clears `m_window` and posts the quit message, which should end the watch's thread. The destructor relies on this, but `WM_CLOSE` is also the ordinary way for another program to ask a window to close, and tools that close a program politely may well send it to its top-level windows. The main window may ignore such a request during an upgrade. The hidden window obeys it.

For that case, suppose a `WM_CLOSE` reaches `Handle()` while a run is in flight. Under the present lines the window is destroyed, `Handle()` becomes null, and a later logoff finds no window to ask or to hold the process. Under the new lines the message returns 0 and the window stays. The next `WM_QUERYENDSESSION` then asks the run to stop as usual. The decision whether the program closes belongs to its own window in any case.

The destructor still needs a way to destroy the window on the thread that created it, because `DestroyWindow` fails from any other thread. I give it a private message in the `WM_APP` range, `EndWatchMessage`, and move the `DestroyWindow` call to that case. `windowProc` passes on only the messages it lists, so the new one has to be added there. Otherwise `DefWindowProcW` would swallow it and the destructor would wait for ever. `WM_CLOSE` has to stay in that list too, since `DefWindowProcW` answers it by destroying the window. The branch for a window that could not be made still posts `WM_QUIT` to the thread.

This also tidies the sharing of `m_window` between threads. Today an outside `WM_CLOSE` can clear it on the watch's thread while the destructor is reading it. Once only the destructor's own message leads to `DestroyWindow`, the clearing comes after the destructor has read the handle and posted to it. I do not need an atomic or a lock for that.

I move the call with its `try` and `catch` into a small function, `askRunToStop`, so that `askOnce` contains only the bookkeeping of the two flags. The handling of an exception keeps its meaning: if `stopRun` throws, the answer is whatever `platform::stopIsFinal()` says. A throw before the stop became final therefore counts as nothing stopped, and a called-off end re-arms the watch after it as well. The comments in the file should say that one watch may see several ends of the session, since that is the assumption the old flag missed.

A test can drive all of this through `SendMessageW` to `Handle()`. It should send a query, a `WM_ENDSESSION` with 0 and a second query, with a `stopRun` that returns false, and expect two calls. The same sequence with a `stopRun` that returns true should give one call. A query followed by `WM_ENDSESSION` with 1 and an answer of false should still give one call. After a `WM_CLOSE`, `Handle()` should be unchanged and a query should still reach `stopRun`. Finally, destroying the watch after that should return, which shows that the private message gets through.

@@ -1,4 +1,6 @@
-// The end of the session as a final stop, held on a thread of its own.
+// The end of the session as a final stop, held on a thread of its own. One watch may see several
+// ends of the session: each may be called off (another program refuses it), and the program then
+// goes on, watched as before.
 #include "app/win/EndSession.h"
 
 #include "platform/FinalStop.h"
@@ -9,6 +11,21 @@
 {
 
 const wchar_t* const WatchClass = L"TEndSessionWatch";
+
+// The watch's owner is done with it: the window goes, and its thread with it. A message of our
+// own, since any program may send WM_CLOSE to a top-level window.
+constexpr UINT EndWatchMessage = WM_APP + 1;
+
+// Asks the run in flight to stop; true when there is a stop whose record is to be waited for.
+bool askRunToStop(const std::function<bool()>& stopRun)
+{
+    try {
+        return stopRun();
+    } catch (...) {
+        // The stop may have been asked for before anything failed; hold for it all the same.
+        return platform::stopIsFinal();
+    }
+}
 
 } // namespace
 
@@ -25,8 +42,10 @@
 TEndSessionWatch::~TEndSessionWatch()
 {
     if (m_thread) {
+        // Only the window's own thread may destroy it, and it does so for this message alone:
+        // until then m_window does not change.
         if (m_window)
-            PostMessageW(m_window, WM_CLOSE, 0, 0);
+            PostMessageW(m_window, EndWatchMessage, 0, 0);
         else
             PostThreadMessageW(GetThreadId(m_thread), WM_QUIT, 0, 0);
         // The watch may be setting the status text through this thread meanwhile.
@@ -74,7 +93,7 @@
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* watch = reinterpret_cast<TEndSessionWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (watch && (message == WM_QUERYENDSESSION || message == WM_ENDSESSION ||
-                  message == WM_CLOSE || message == WM_DESTROY))
+                  message == WM_CLOSE || message == WM_DESTROY || message == EndWatchMessage))
         return watch->handle(message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,16 +102,19 @@
 {
     // Every reason the session ends for (logoff, shutdown, a critical end, an installer closing
     // the program) ends the run the same way: the system ends the process soon after in each.
+    // The first message of an end asks; the ones after it go by the answer.
     auto askOnce = [this] {
         if (m_asked)
             return;
         m_asked = true;
-        try {
-            m_stopping = m_stopRun();
-        } catch (...) {
-            // The stop was asked for before anything could fail; hold for it all the same.
-            m_stopping = platform::stopIsFinal();
-        }
+        m_stopping = askRunToStop(m_stopRun);
+    };
+    // The session goes on after all. With nothing stopped, the next end has to ask anew: a run
+    // may have started by then. A stop already asked for is final and is not taken back, so its
+    // answer stands, and a later end still holds for its record.
+    auto endCalledOff = [this] {
+        if (!m_stopping)
+            m_asked = false;
     };
     switch (message) {
     case WM_QUERYENDSESSION:
@@ -100,14 +122,21 @@
         askOnce();
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam) {
-            askOnce();
-            // The process ends once this returns.
-            if (m_stopping)
-                platform::holdForStopRecord();
+        if (!wParam) {
+            endCalledOff();
+            return 0;
         }
+        askOnce();
+        // The process ends once this returns.
+        if (m_stopping)
+            platform::holdForStopRecord();
         return 0;
     case WM_CLOSE:
+        // From outside (a tool closing the program's windows). Whether the program closes is for
+        // its own window to say; while it runs, the watch stays. Not left to DefWindowProcW,
+        // which would destroy the window.
+        return 0;
+    case EndWatchMessage:
         DestroyWindow(m_window);
         return 0;
     case WM_DESTROY:
